The home screen tests check what the launch image view draws, but not the loading spinner that later page loads show instead. A spinner that drew nothing, used the wrong colour or sat in a corner would go unnoticed here. Please cover it on the real toolkit as well. In a window of the launch size, the spinner should show in the brand orange, its orange should stay in the middle of the window at roughly its documented 50 x 50 size, and its centre should be open. The existing launch image checks must keep their present strength.

The launch image test builds an off-screen GTK window of 600 by 400, puts the launch image view into it, turns the main loop for 300 ms and reads the result back as a pixbuf. That is a sound way to check drawing, but the code is written inline for one widget. The other overlay, `newLoadingSpinner()`, is documented as an indeterminate circular spinner, 50 x 50, stroke 4 and centred, and later loads show it in place of the launch image. I want the same kind of check for it.

A second test would need the same window set-up and the same pixbuf capture. I therefore move those steps into two small helpers, `showOffscreen` and `capture`, and let the launch image test use them. The window size, the order of the GTK calls and the 300 ms wait stay as they are, so that test still looks at the same picture. Copying the set-up would also work, but two copies of the size and the wait could drift apart.

The spinner cannot be checked like the progress bar, where fixed points are known to be orange. An indeterminate arc moves, so any one point on the ring may be bare when the picture is taken. Counting orange pixels in an area avoids that dependence. `orangePixels` does this on top of the existing `isOrange`, so both tests agree on what orange means. The brand colour is 1.0, 0.478, 0.102, or about 255, 122, 26 in bytes, which satisfies the bounds in `isOrange`: red above 230, green between 90 and 160, blue below 60.

Timing needs some care too. The arc may be very short at a given moment, and antialiasing could then leave no pixel that meets those bounds. After the initial wait, the test captures the window repeatedly through `runLoopUntil` until at least one orange pixel appears, with the default limit of five seconds. A spinner that never draws, or draws in another colour, fails that expectation. The following comparisons use the last picture captured, so they examine the moment at which orange was found.

For the position, a 50 x 50 square centred in 600 by 400 covers x from 275 to 324 and y from 175 to 224. I allow 4 pixels more on each side, because a stroke centred on the edge of the square may reach slightly outside it. The area therefore starts at 271, 171 and is 58 pixels wide and high. The orange count in that area must equal the count over the whole picture, which means that no orange lies outside it. The 20 by 20 square starting at 290, 190 must hold no orange, which tells a ring from a filled disc.

Take a spinner drawn in the top left corner, covering 0 to 49 both ways. At present no check here looks at it, so the mistake passes. With the new case, the whole picture has a positive count while the central area has zero, and the comparison fails. A filled orange disc in the right place passes that comparison, but fails the check on the open centre, because the pixel at 300, 200 and its neighbours are orange.

The counting loops read pixels directly, so a smaller picture would lead them outside its memory. The new test therefore asserts that the first capture exists and is exactly 600 wide and 400 high before it counts anything. The launch image test keeps its own assertions on the picture and its width, and its second capture after the progress reaches 1.0 is still checked at 560, 1.

I leave the arc's length and its turning speed unchecked. The documented description says nothing about either, and a test that fixed them would depend on frame timing. The new case starts the configuration with an empty `[Main]` section, as the launch image test does, although the spinner itself probably does not need it. It destroys its window at the end in the same way.

@@ -29,15 +29,34 @@
 
 bool isOrange(Rgb c) { return c.r > 230 && c.g > 90 && c.g < 160 && c.b < 60; }
 
+// How many pixels of the area are orange.
+int orangePixels(GdkPixbuf* image, int left, int top, int width, int height) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) count += isOrange(pixel(image, x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// An off-screen window of the launch size with `content`, given time to draw.
+GtkWidget* showOffscreen(GtkWidget* content) {
+  GtkWidget* window = gtk_offscreen_window_new();
+  gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
+  gtk_container_add(GTK_CONTAINER(window), content);
+  gtk_widget_show_all(window);
+  test::runLoopUntil([] { return false; }, 300ms);
+  return window;
+}
+
+GRefPtr<GdkPixbuf> capture(GtkWidget* window) {
+  return adoptGRef(gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(window)));
+}
+
 TEST(HomeScreenTest, LaunchImageAndProgressBarAreDrawn) {
   startConfig("[Main]\n");
   Observable<double> progress{0.5};
-  GtkWidget* window = gtk_offscreen_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(window), 600, 400);
-  gtk_container_add(GTK_CONTAINER(window), newLaunchImageView(WindowHelper::launchImageName("en"), progress));
-  gtk_widget_show_all(window);
-  test::runLoopUntil([] { return false; }, 300ms);
-  auto shot = adoptGRef(gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(window)));
+  GtkWidget* window = showOffscreen(newLaunchImageView(WindowHelper::launchImageName("en"), progress));
+  auto shot = capture(window);
   ASSERT_TRUE(shot);
   ASSERT_EQ(gdk_pixbuf_get_width(shot.get()), 600);
   // The bar runs along the top edge to half the width.
@@ -53,8 +72,27 @@
   // Progress moves the bar.
   progress.set(1.0);
   test::runLoopUntil([] { return false; }, 200ms);
-  shot = adoptGRef(gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(window)));
+  shot = capture(window);
   EXPECT_TRUE(isOrange(pixel(shot.get(), 560, 1)));
+  gtk_widget_destroy(window);
+}
+
+TEST(HomeScreenTest, LoadingSpinnerIsDrawnInTheMiddle) {
+  startConfig("[Main]\n");
+  GtkWidget* window = showOffscreen(newLoadingSpinner());
+  auto shot = capture(window);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(gdk_pixbuf_get_width(shot.get()), 600);
+  ASSERT_EQ(gdk_pixbuf_get_height(shot.get()), 400);
+  // The arc may be short at any one moment: look until some of it shows.
+  EXPECT_TRUE(test::runLoopUntil([&] {
+    shot = capture(window);
+    return orangePixels(shot.get(), 0, 0, 600, 400) > 0;
+  }));
+  // All of it lies in the central 50 x 50, give or take the stroke's 4.
+  EXPECT_EQ(orangePixels(shot.get(), 271, 171, 58, 58), orangePixels(shot.get(), 0, 0, 600, 400));
+  // It is a ring, not a disc.
+  EXPECT_EQ(orangePixels(shot.get(), 290, 190, 20, 20), 0);
   gtk_widget_destroy(window);
 }
 
